ChildProcess repeats its own bookkeeping. The check for a real descriptor before closing it is written out three times, and the constructor closes its two pipe ends by hand, including a special case for when it throws. WaitExit and ReadErrLine each calculate their time bound separately from the steady clock. Please state each of these rules once, so that a later change to the constructor or to a wait cannot miss a copy. If the constructor fails after making a pipe, neither end may stay open. Results, exception texts, timing and the treatment of a caller's descriptor must stay as they are.

Two pieces of bookkeeping are spread over this class. The first is descriptor ownership. The constructor closes the write end under a `>= 0` guard, closes the read end under another one when the spawn fails, and the destructor closes `err_` under a third. The second is the time bound: `WaitExit` and `ReadErrLine` both add `bound` to `steady_clock::now()` and then compare against the clock in their own way.

The constructor is the more fragile of the two. It stores the read end in `err_` before it looks at `rc`, and then has to undo that, because the destructor does not run when a constructor throws. The existing comment says so, which tells me that the order is subtle enough to need explaining. Any further exit from the constructor would have to repeat the same cleanup.

There is also a small gap in the present form. Between making the pipe and calling `posix_spawn`, the constructor has to prepare the argument array, and that probably allocates. If an allocation throws there, control does not reach the manual closes and both pipe ends stay open. That is unlikely in a test program, but it follows directly from closing by hand.

I want a small scoped owner for a descriptor, local to this source file, where -1 means that there is nothing to close. The constructor puts each pipe end in one as soon as the pipe exists. The write end then closes on the way out, whether by return or by exception. The read end does the same unless it is released into `err_`, which now happens as the last step, after the check of `rc`. The failure branch shrinks to a single throw with the same text.

Making `err_` itself such an owner would be neater still, because the destructor would then have nothing to say about it. However, `err_` is declared as a plain `int` in the header, and I want to leave the header alone. So the destructor hands `err_` to a local owner on its first line. Locals are destroyed after the body has run, so the descriptor still closes after the kill and the `waitpid`, as it does now.

Take a program path that does not exist, with the pipe ends on descriptors 3 and 4. Today `rc` is nonzero, 4 is closed, `err_` becomes 3, then 3 is closed and "cannot start " plus the path is thrown. With the owners, the throw comes first, and unwinding closes 4 and then 3, while `err_` still holds the -1 that the header gives it. The caller gets the same exception, and both descriptors are gone in either case.

Now take a caller that passes descriptor 7. No pipe is made, so both elements of `pipeFds` stay at -1 and both owners hold nothing. Descriptor 7 is not put in an owner, so it stays open for the caller, and releasing the empty read end leaves `err_` at -1. `ReadErrLine` already treats a negative `err_` as nothing to read, so that path gives the same answer as before. The comment about a descriptor given by the caller moves to where the owners are set up, since that is where the decision is now made.

For the time bound I add a small deadline type, also local to this file, that is built from `bound`. It needs two questions and not one, because the two waits do not ask the same thing. `WaitExit` compares time points exactly, whereas `ReadErrLine` needs a whole number of milliseconds to pass to `poll`. It would be tempting to offer the remaining milliseconds alone and let `WaitExit` test for zero, but the conversion truncates and would change the result near the end of the bound.

Suppose 0.4 ms remain. `ReadErrLine` converts that to 0 and returns nothing, today and afterwards. `WaitExit` sees that the deadline has not been reached, so it sleeps 2 ms and asks `waitpid` once more, which may still find that the child has ended. If `WaitExit` used the truncated value, it would give up at that point without the last look. That is why the exact comparison stays a separate question, with a comment on the truncation beside the other one.

The bounds at the edges keep their meaning. With a bound of zero, `WaitExit` still calls `waitpid` once before it asks whether the deadline has passed, so a child that has already ended is reported. `ReadErrLine` with a bound of zero has 0 ms left and returns nothing before it calls `poll`, unless a complete line is already buffered. A negative bound puts the deadline in the past and behaves like zero in both functions.

No caller has to change, since the constructor and both waits keep their signatures. The one new header is `<utility>`, for `std::exchange`. A useful test would count the open descriptors before and after a failed start and expect the same number. Another would pass in a descriptor of its own and check that it is still usable after the object is destroyed. A third would call `WaitExit` with a zero bound on a child that is still running and expect nothing back.

@@ -16,10 +16,47 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace omba::test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release gave it away; -1 means none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The moment at which a wait that starts now gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Truncated to whole milliseconds, so it can be zero shortly before Passed turns true.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, int errFd) {
     int pipeFds[2] = {-1, -1};
@@ -27,6 +64,12 @@
         if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         errFd = pipeFds[1];
     }
+    // The write end closes whenever the constructor is left: while the parent held it, reading would
+    // never reach the end of the child's output. The read end closes too, unless err_ takes it over.
+    // A descriptor given by the caller is not owned here and stays open.
+    ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,28 +88,22 @@
 
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this end, reading would never reach the end of the child's output. A
-    // descriptor given by the caller stays open.
-    if (pipeFds[1] >= 0) close(pipeFds[1]);
-    err_ = pipeFds[0];
-    // The destructor does not run when a constructor throws, so the read end is closed here.
-    if (rc != 0) {
-        if (err_ >= 0) close(err_);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    err_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
+    // Closes after the body, when the child is already reaped.
+    const ScopedFd err(err_);
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (err_ >= 0) close(err_);
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -75,13 +112,13 @@
             return status;
         }
         // Tested after waitpid, so even a bound of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (deadline.Passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 std::optional<std::string> ChildProcess::ReadErrLine(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     for (;;) {
         // One read may bring several lines: after "a\nb\nc" this call returns "a", the next
         // returns "b" without reading, and "c" waits for its line break.
@@ -91,8 +128,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (err_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd p{err_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
